After a save whose answer never came, the region editor reads the stored regions again, but its choice of sites still reflects the regions it opened with. A site that another client has since given to a different region can still be chosen. One already entered there is not mentioned, and the next save stores it in both regions. After such a read, the editor should offer sites according to the stored regions and show which entered sites now belong to a region with another name. A save should leave the region's sites in this region alone, while the user's entries stay.

A site is meant to belong to one region: the header describes the editor as choosing among the sites no other region holds. The constructor applies that rule once. It computes `m_candidates` from `msm::freeSites(m_regions, siteIds)`, adds the region's own sites in edit mode, and nothing in `readStored` repeats the computation.

`readStored` runs after a save whose answer never came, and it replaces `m_regions` with the manager's current document. From that point the page holds fresh regions and old candidates. If another client has meanwhile put a free site into a different region, this editor still offers it, and `send` then writes it under this region as well, because it copies `m_regions` and only sets the list for the entered name.

The second half of the problem is that the user hears nothing about it. For a new region, `readStored` gives an empty list as soon as `isEditMode()` is false. For an existing region it compares only the region's own stored sites, so a site that went into a different region goes unnoticed unless this region's stored list changed too.

Take a region South opened with s1, beside North with s2, while s3 and s4 are free. The user adds s3, and the save gets no answer and was not made. Another client puts s3 into North. With the present lines the three texts for the "site" field are the names of s1 as held, of s1 and s3 as entered, and of s1 as known. Held equals known, so `differences` reports nothing, and the next save stores North with s2 and s3 and South with s1 and s3.

With the new lines the same read also builds a field for s3, with North as the held value, South as the entered one and an empty known value. That is a difference, so the editor shows it before the next save sends anything. If the user then saves anyway, North is stored with s2 and South with s1 and s3. If the user deselects s3 instead, North keeps it.

The candidates need to be computed the same way in both places, so I move that into one function, `candidateSites`. It takes the free sites, then the sites stored for the edited region, then the entered members, skipping ids already present. The entered members have to be included even when a different region now holds them, because otherwise such a site could not be offered for deselection. In the constructor the members equal the stored sites, so an ordinary opening gives the same candidates in the same order. Only an id listed twice would now appear once.

The function asks the current controller for the site ids again, because the page has no member that keeps them and the header stays as it is. I keep `m_siteList` from the opening, since this concerns which region holds a site and not which sites exist. A site that the manager has added since would therefore not gain a name here, which is the case today as well.

I considered removing the conflicting sites from `m_members` during the read. That contradicts the rule of `EditorPage` that the entries stay, and it would discard a choice without asking. Refusing the save through `wrongEntry` is the other option, but it needs a message word that I cannot assume exists. The existing difference mechanism fits better: `HeldDifference` accepts plain text as its field name, so the site's name can stand beside the region that holds it and the region name entered.

Only a change since the last read is news, which is why the previous document is kept as `before` when `m_regions` is replaced. If North already held s3 in `before`, held equals known and nothing is reported again, so a second unanswered save does not repeat the same message. A site that no other region holds any more has an empty holder and is skipped, because regaining a free site needs no warning. If the holder has exactly the entered name, `differences` stays silent, since held equals entered, and the name check then probably refuses that name anyway.

Once the user has seen the difference and saves, the entry should win, as it does for any other field. Setting only this region's list would still leave the site in North, so `takeFromOthers` removes the entered sites from the other regions in the copy being sent. It skips the edited region's stored name, whose entry is replaced or renamed right after, and it leaves elements that are not text alone. A region that loses its last site stays, with an empty list. One visible consequence is that a document in which two regions already shared a site is cleaned up when either of them is saved.

The branch for an edited region that is no longer stored needs the same information. Another client may have renamed the region, in which case its sites now sit under the new name and a save would take them from there. I therefore report the missing name first and the relocated sites after it. The comment there calls the name the one difference reported, so it has to change. The branch for a region stored exactly as entered still gives no differences, because that is the save this editor made; its candidates are already refreshed by then.

A test should open South with s1, choose s3, let the save go unanswered and store s3 in North before the link returns. It should expect a difference naming North and South, unchanged `members()`, and a following save that holds s3 only in South. A second case should move s4, which was not entered, and expect `candidates()` to drop it while keeping s1 and s3. A third should do the same for a new region, where the read reports nothing today. Finally, a read that finds no site moved should give the same result as before.

@@ -3,9 +3,10 @@
  * changes `selection`, whose listener updates m_members, and dragging in the list reorders
  * m_members directly; that list is what gets saved. A save builds a whole new region document from
  * m_regions and, once it is stored, passes it to the caller's holder. readStored replaces the
- * local copy with the manager's document and reports how the stored region differs from the
- * entries. Unsaved changes are measured against m_opened, which therefore has to follow each
- * accepted state.
+ * local copy with the manager's document, works out the candidates again from it and reports how
+ * the stored region differs from the entries and which entered sites went to another region.
+ * Unsaved changes are measured against m_opened, which therefore has to follow each accepted
+ * state.
  */
 #include "ZelmoPage/msm/modify_msm_region_settings_page.h"
 
@@ -38,6 +39,46 @@
 
 using msm::siteName;
 
+namespace {
+
+// The sites the region stored as `own` may hold: those freeSites returns for all regions, then
+// its stored sites and the entered `members`, as otherwise they could not be offered for
+// deselection.
+QStringList candidateSites(const bj::object& regions, const QString& own, const QStringList& members) {
+  QStringList siteIds;
+  if (ZelmoController* c = rsys().current()) siteIds = c->model().siteIdList();
+  QStringList candidates = msm::freeSites(regions, siteIds);
+  QStringList kept;
+  if (const auto* stored = json::getArray(regions, json::toStd(own))) kept = json::toStringList(*stored);
+  kept += members;
+  for (const QString& id : kept)
+    if (!candidates.contains(id)) candidates << id;
+  return candidates;
+}
+
+// The first region other than `own` that holds `site`; empty when there is none.
+QString otherHolder(const bj::object& regions, const QString& site, const QString& own) {
+  for (const auto& [key, list] : regions) {
+    const auto* sites = json::asArray(list);
+    if (sites && json::toQ(key) != own && json::toStringList(*sites).contains(site)) return json::toQ(key);
+  }
+  return {};
+}
+
+// Takes `sites` out of the regions other than `own`; a region left without sites stays.
+void takeFromOthers(bj::object& regions, const QStringList& sites, const QString& own) {
+  for (auto& entry : regions) {
+    bj::array* list = entry.value().if_array();
+    if (!list || json::toQ(entry.key()) == own) continue;
+    for (auto it = list->begin(); it != list->end();) {
+      const std::optional<QString> id = json::asString(*it);
+      it = id && sites.contains(*id) ? list->erase(it) : it + 1;
+    }
+  }
+}
+
+}  // namespace
+
 ModifyMSMRegionSettingsPage::ModifyMSMRegionSettingsPage(RefreshHolder& callerRefresh, bj::object regions,
                                                          Observable<bj::object>& regionHolder, QString name,
                                                          QWidget* parent)
@@ -49,17 +90,11 @@
   setObjectName(QStringLiteral("modifyMsmRegion"));
   title = isEditMode() ? QStringLiteral("edit_region") : QStringLiteral("add_region");
   regionName.set(m_regionName);
-  QStringList siteIds;
-  if (ZelmoController* c = rsys().current()) {
-    m_siteList = c->model().getSiteList();
-    siteIds = c->model().siteIdList();
-  }
-  // The choice starts from what freeSites returns for all regions. In edit mode the region's own
-  // sites are added, as otherwise they could not be offered for deselection.
-  m_candidates = msm::freeSites(m_regions, siteIds);
+  if (ZelmoController* c = rsys().current()) m_siteList = c->model().getSiteList();
+  if (const auto* own = json::getArray(m_regions, json::toStd(m_regionName)); own && isEditMode())
+    m_members = json::toStringList(*own);
+  m_candidates = candidateSites(m_regions, m_regionName, m_members);
   if (isEditMode()) {
-    if (const auto* own = json::getArray(m_regions, json::toStd(m_regionName))) m_members = json::toStringList(*own);
-    m_candidates += m_members;
     SelectionMap chosen;
     for (const QString& id : m_members) chosen.insert(id, true);
     selection.set(chosen);
@@ -196,6 +231,8 @@
         if (!self || !ctrl) co_return Sent::notSent(QString::fromLatin1(not_sent::kOffline));
         const QString name = self->regionName.value();
         *next = self->m_regions;
+        // A site belongs to one region: one that another region came to hold moves to this one.
+        takeFromOthers(*next, self->m_members, self->m_regionName);
         (*next)[json::toStd(name)] = json::fromStringList(self->m_members);
         // The assignment above only adds the entered name. Without this step a renamed region
         // would also stay under its old one.
@@ -239,7 +276,9 @@
   if (!regions) co_return std::nullopt;
   // Later saves start from m_regions, so taking the stored document here keeps them from writing
   // back an outdated copy of the other regions.
-  m_regions = *regions;
+  const bj::object before = std::exchange(m_regions, *regions);
+  // Sites given to another region meanwhile are no longer offered, unless they are entered here.
+  m_candidates = candidateSites(m_regions, m_regionName, m_members);
   m_regionHolder.set(*regions);
   refresh(m_callerRefresh);
   // A region stored under the name entered, with the sites chosen, is the one this editor
@@ -255,12 +294,24 @@
     m_opened = entries();
     co_return QList<HeldDifference>{};
   }
+  // The entered sites that another region holds, each by its name: the region holding it now, the
+  // one entered, and the one that held it before this read.
+  QList<HeldField> fields;
+  for (const QString& id : m_members) {
+    const QString holder = otherHolder(m_regions, id, m_regionName);
+    if (holder.isEmpty()) continue;
+    fields << HeldField{siteName(m_siteList, id), holder, name, otherHolder(before, id, m_regionName)};
+  }
   // A new region the save did not make: the entries stay for another one.
-  if (!isEditMode()) co_return QList<HeldDifference>{};
+  if (!isEditMode()) co_return differences(fields);
   const auto* stored = regions->if_contains(json::toStd(m_regionName));
-  // The edited region is no longer stored, or not as a list: the one difference reported is its
-  // name, with an empty value beside the name entered.
-  if (!stored || !stored->is_array()) co_return QList<HeldDifference>{{QStringLiteral("name"), QString(), name}};
+  // The edited region is no longer stored, or not as a list: its name is reported first, with an
+  // empty value beside the name entered, then the sites that went to another region.
+  if (!stored || !stored->is_array()) {
+    QList<HeldDifference> gone{{QStringLiteral("name"), QString(), name}};
+    gone += differences(fields);
+    co_return gone;
+  }
   // Moves the baseline to the stored state and keeps the former one for the comparison. If the
   // page opened with s1, the manager now holds s1, s2 and the entries are s1, s3, then m_opened
   // becomes the name, s1, s2, and the three texts compared are those of s1, s2, of s1, s3 and of
@@ -272,8 +323,8 @@
     for (const QString& id : ids) names << siteName(m_siteList, id);
     return names.join(QStringLiteral(", "));
   };
-  co_return differences(
-      {HeldField{QStringLiteral("site"), sites(m_opened.mid(1)), sites(m_members), sites(known.mid(1))}});
+  fields.prepend(HeldField{QStringLiteral("site"), sites(m_opened.mid(1)), sites(m_members), sites(known.mid(1))});
+  co_return differences(fields);
 }
 
 }  // namespace zelmo
